When a page cannot be appended to the multi-page TIFF file, for example because the disk is full, `AppendTiffPage` answers false, but whatever part of the page was already written stays in the file. The pages before it then share the file with leftover data, and a later append builds on top of it.

A failed append should put the file back as it was: same length, same contents, and no file at all if the append had created it. A write that fails while the TIFF is being closed should also count as a failure. Successful appends keep producing the same file.

`AppendTiffPage` hands the path to `TIFFOpen` in mode "a", writes one strip, writes the directory and calls `TIFFClose`. The value it returns is decided by `TIFFWriteEncodedStrip` and `TIFFWriteDirectory`, and nothing after that looks at the file again. When either call fails, the function returns false and leaves on disk whatever libtiff had managed to write.

There are two kinds of leftover. The harmless kind is strip data past the old end of the file, which no directory refers to. The worse kind is a changed link: to chain a new page, libtiff has to overwrite the "next directory" offset of the previous page, or the first offset in the header. If that offset is set and the directory it points to is not written whole, a reader following the chain runs into garbage after the last good page.

`TIFFClose` adds a second problem. It returns nothing, yet it may still flush data, and after a failed strip it probably tries to write the pending directory as well. A write error at that point is invisible to the present code, and any clean-up has to run after `TIFFClose`, not before it.

Cutting the file back to its old length is therefore not enough, because the changed link lies before the old end. One way to handle it is to walk the directory chain before the append and remember where the last offset stands. That would put a small TIFF parser here, with both byte orders and the BigTIFF layout to consider, since mode "a" accepts an existing file from any writer. Copying the file before each page is simpler, but its cost grows with every page of the job.

I prefer to let libtiff do its input and output through our own procedures. `TIFFClientOpen` is already in the `TiffCalls` table and takes the same "a" mode. The write procedure sees every change, so before it overwrites anything below `old_end` it reads the bytes there and stores them in `patches`. It needs no knowledge of the format. Writes at or past `old_end` need no copy, because shortening the file removes them.

Suppose the file is 1000 bytes long, the last directory's link is the 4 bytes at offset 996, all zero, and the new page is 1728 by 2200 dots without compression. A row is 216 bytes and the strip is 475200 bytes. If the disk takes only 100000 more bytes, the present lines return false and leave a file of up to 101000 bytes. With the new lines the strip's write fails, `EndTiffAppend` truncates the file to 1000 bytes, and the answer is still false.

Now suppose the whole strip fits, so that the file ends at 476200, the link at 996 is set to 476200, and the directory itself then fails. Today the link can stay behind and point at a directory that is not there. With the new lines `patches` holds offset 996 with four zero bytes. These are written back first, then the length returns to 1000, and the earlier pages end their chain as before. Restoring runs from the newest patch to the oldest, because a second write over the same place has saved bytes that were already changed.

Opening the file moves into our code, so it has to match what `TIFFOpen` does in this mode: read and write access, creation when the file is missing, and permission 0666 under the umask. I first try to open without `O_CREAT`, and only on `ENOENT` do I open again with it, which tells me whether the append made the file. In that case a failure removes it. This also covers libtiff not being loadable: the table then gives a null handle, and without the removal an empty file would appear where today there is none. One small difference remains: when the path cannot be opened, libtiff no longer gets the chance to print its own message, although the function still returns false.

A file that exists but is not a TIFF must stay untouched. `TIFFClientOpen` refuses it without writing, `written` is still false, and `EndTiffAppend` only closes the descriptor. I skip the truncation there on purpose, since even a truncation to the same length can change the modification time. An existing empty file gets its header through the write procedure, so a failure takes it back to zero bytes.

The close procedure given to libtiff does nothing, because the descriptor must survive `TIFFClose` for the restore. `EndTiffAppend` closes it on both paths, including the one where `TIFFClientOpen` returns null. The result of that last `close` is ignored: once the descriptor is gone the page could not be taken back any more. The `failed` flag catches write errors that occur inside `TIFFClose`, so such a page is now reported as false and taken back too.

The restore can fail as well, for instance on a device that has stopped accepting writes. In that case I do not shorten the file, because a link that still points past the old end would then lead outside the file. Overwriting existing bytes and truncating need no new blocks on ordinary file systems, so the full-disk case should be safe. Callers need no change: the fax route already takes the boolean as the result of the page, and its signature and meaning stay the same.

A test should append one page, keep a copy of the file's bytes, limit the file size with `setrlimit` and `SIGXFSZ` ignored, and append a large uncompressed page. The answer must be false and the bytes must equal the copy. After the limit is lifted, another append must succeed and the file must hold two pages. The same failure on a missing path must leave no file there, and a text file must come back unchanged. Several limits, each a few bytes higher than the last, would also hit the directory write and not only the strip.

@@ -1,6 +1,7 @@
 // BMP and TIFF page files of page bitmaps. Page bitmaps keep 1 for ink; both files keep 1 for
 // white (the BMP's palette entry 1, the TIFF's BlackIsZero photometry), so every byte is
-// inverted on the way.
+// inverted on the way. A page that cannot be written whole is taken back: no BMP file gets its
+// name, and the TIFF file is again what it was before the page.
 #include "gdiout/page_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -33,6 +35,19 @@
 bool Usable(const PageBitmap& page) {
   return page.width > 0 && page.height > 0 && page.stride >= (page.width + 7) / 8 &&
          page.rows.size() >= static_cast<size_t>(page.stride) * page.height;
+}
+
+// Up to n bytes at offset at; fewer at the file's end or on an error.
+size_t ReadAt(int fd, uint64_t at, void* data, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r =
+        pread(fd, static_cast<uint8_t*>(data) + got, n - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 }  // namespace
@@ -121,6 +136,94 @@
   return work.path;
 }
 
+// A TIFF file while a page is appended: libtiff reads and writes it through the procedures
+// below, which keep the bytes changed ahead of the old end (the link to the new directory).
+struct TiffAppend {
+  struct Patch {
+    uint64_t at;
+    std::vector<uint8_t> was;
+  };
+  int fd = -1;
+  bool created = false;  // the file was made for this page
+  bool written = false;  // a write was tried
+  bool failed = false;   // a write failed
+  uint64_t pos = 0, end = 0, old_end = 0;
+  std::vector<Patch> patches;
+};
+
+bool OpenTiffAppend(const std::string& path, TiffAppend* file) {
+  file->fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file->fd < 0 && errno == ENOENT) {
+    file->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    file->created = true;
+  }
+  if (file->fd < 0) return false;
+  const off_t size = lseek(file->fd, 0, SEEK_END);
+  if (size < 0) {
+    close(file->fd);
+    return false;
+  }
+  file->end = file->old_end = static_cast<uint64_t>(size);
+  return true;
+}
+
+tmsize_t TiffRead(thandle_t h, void* data, tmsize_t n) {
+  auto* file = static_cast<TiffAppend*>(h);
+  const size_t got = ReadAt(file->fd, file->pos, data, static_cast<size_t>(n));
+  file->pos += got;
+  return static_cast<tmsize_t>(got);
+}
+
+tmsize_t TiffWrite(thandle_t h, void* data, tmsize_t n) {
+  auto* file = static_cast<TiffAppend*>(h);
+  const uint64_t size = static_cast<uint64_t>(n);
+  bool ok = true;
+  if (file->pos < file->old_end) {
+    std::vector<uint8_t> was(std::min<uint64_t>(size, file->old_end - file->pos));
+    ok = ReadAt(file->fd, file->pos, was.data(), was.size()) == was.size();
+    if (ok) file->patches.push_back({file->pos, std::move(was)});
+  }
+  file->written = true;
+  if (!ok || !plat::PWriteAll(file->fd, file->pos, data, size)) {
+    file->failed = true;
+    return -1;
+  }
+  file->pos += size;
+  file->end = std::max(file->end, file->pos);
+  return n;
+}
+
+toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
+  auto* file = static_cast<TiffAppend*>(h);
+  if (whence == SEEK_CUR) offset += file->pos;
+  if (whence == SEEK_END) offset += file->end;
+  file->pos = offset;
+  return offset;
+}
+
+toff_t TiffSize(thandle_t h) { return static_cast<TiffAppend*>(h)->end; }
+
+// The descriptor outlives TIFFClose: EndTiffAppend closes it.
+int TiffKeepOpen(thandle_t) { return 0; }
+
+// Ends the append, after TIFFClose; a page that failed is taken back. Whether the page is in.
+bool EndTiffAppend(const std::string& path, const TiffAppend& file, bool ok) {
+  ok = ok && !file.failed;
+  if (!ok && file.created) {
+    unlink(path.c_str());
+  } else if (!ok && file.written) {
+    // The last change first: it may lie over an earlier one. The file is cut only when no
+    // link leads past its old end any more.
+    bool back = true;
+    for (size_t i = file.patches.size(); back && i-- > 0;)
+      back = plat::PWriteAll(file.fd, file.patches[i].at, file.patches[i].was.data(),
+                             file.patches[i].was.size());
+    if (back && ftruncate(file.fd, static_cast<off_t>(file.old_end)) != 0) back = false;
+  }
+  close(file.fd);
+  return ok;
+}
+
 }  // namespace
 
 int WriteBmpPageFile(const std::string& path, const PageBitmap& page, bool rotate) {
@@ -154,8 +257,11 @@
   if (!Usable(page) || page.width > 65535 || page.height > 65535) return false;
   const plat::TiffCalls& tiff = plat::Tiff();
   tiff.TIFFSetWarningHandler(nullptr);
-  TIFF* tif = tiff.TIFFOpen(path.c_str(), "a");
-  if (!tif) return false;
+  TiffAppend file;
+  if (!OpenTiffAppend(path, &file)) return false;
+  TIFF* tif = tiff.TIFFClientOpen(path.c_str(), "a", &file, TiffRead, TiffWrite, TiffSeek,
+                                  TiffKeepOpen, TiffSize, nullptr, nullptr);
+  if (!tif) return EndTiffAppend(path, file, false);
   const size_t row_bytes = (static_cast<size_t>(page.width) + 7) / 8;
   tiff.TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
   tiff.TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
@@ -179,8 +285,9 @@
   bool ok =
       tiff.TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0 &&
       tiff.TIFFWriteDirectory(tif) == 1;
+  // The close may still write: only then is it known whether the page is whole.
   tiff.TIFFClose(tif);
-  return ok;
+  return EndTiffAppend(path, file, ok);
 }
 
 }  // namespace gdi
